The border and button checks in the ColorComboTest face and pressed-button tests spell out each ring's two corner pixels by hand, with separate offsets such as right - 1 and bottom - 2. The offsets are easy to get wrong, and they hide which colour pair belongs to which ring. Make these checks state each ring once, keeping the same pixels and colours checked and any failure easy to locate.

FaceHasBordersFieldButtonAndArrow checks four one-pixel rings: two around the combo's face and two around the drop-down button. For each ring it reads the top-left corner pixel and the bottom-right corner pixel, so there are eight EXPECT_EQ lines that differ only in colour and offset. PressedButtonLooksFlatOnceAndForgetsIt repeats the same pair for the outer ring of the pressed button. Since right and bottom are exclusive, the bottom-right offset is always one more than the inset: ring 0 needs right - 1, ring 1 needs right - 2. That rule is written out by hand in every pair, and a reader has to match two lines to see one ring.

I want one free function, ExpectRing, in the anonymous namespace ahead of the fixture. It takes the canvas, a rectangle, an inset and the two colours. It deflates its own copy of the rectangle by the inset, then checks (left, top) and (right - 1, bottom - 1). The off-by-one then exists in one place, and each call reads as a ring with its colour pair. I considered letting callers pass an already deflated rectangle, but that would need an extra named rectangle for each inner ring and would bring back the clutter. The function needs nothing from the fixture, so it does not have to be a member.

Take a client area of 100 by 20. Today the outer ring is read at (0,0) and (99,19), and the inner one at (1,1) and (98,18). With ExpectRing, inset 0 leaves (0,0,100,20) and gives (0,0) and (99,19), while inset 1 gives (1,1,99,19) and therefore (1,1) and (98,18). For a button rectangle of (83,2,98,18), the present lines read (83,2) and (97,17), then (84,3) and (96,16). Insets 0 and 1 arrive at the same four points, so no pixel is dropped and no expected colour moves.

The cost of moving assertions into a function is that a failure is reported at the function's line, not at the line in the test. The expression text that the test framework prints would also be the same for every ring. I therefore add a message with the corner's name and its coordinates. Within the face test the eight points are distinct, so the message identifies the ring. The checks stay EXPECT_EQ, so one wrong corner does not stop the others from being tested.

The single-pixel checks remain as they are. In the pressed test, the button face at (b.left + 1, b.top + 1) has no bottom-right partner, so turning it into a ring would assert something new. The empty field's pixel and the button face's pixel in the face test are not ring corners either. The comment about the button's two rings has to move above both calls, because it now introduces the pair, and the border comment can shrink because the calls themselves name the colours.

@@ -102,6 +102,16 @@
   return b;
 }
 
+// Checks the one-pixel ring that lies nInset pixels inside rc, by the pixels at its top-left and
+// bottom-right corners. The message gives the corner's position, which tells the rings apart.
+void ExpectRing(const PixelCanvas& c, CRect rc, int nInset, COLORREF crTopLeft, COLORREF crBottomRight) {
+  rc.DeflateRect(nInset, nInset);
+  EXPECT_EQ(crTopLeft, c.At(rc.left, rc.top)) << "top-left corner at " << rc.left << "," << rc.top;
+  // The right and bottom edges of a rectangle lie just outside it.
+  const int x = rc.right - 1, y = rc.bottom - 1;
+  EXPECT_EQ(crBottomRight, c.At(x, y)) << "bottom-right corner at " << x << "," << y;
+}
+
 class ColorComboTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,21 +169,15 @@
   CTestCombo& combo = host.m_list;
   PixelCanvas& c = Paint(combo);
   const CRect rc = ClientRect(combo);
-  // There are two rings of border. The outer ring is button shadow at the top left and
-  // kBorderLight at the bottom right. The inner ring is dark shadow at the top left and 3D light
-  // at the bottom right.
-  EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), c.At(0, 0));
-  EXPECT_EQ(ornpal::combo::kBorderLight, c.At(rc.right - 1, rc.bottom - 1));
-  EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), c.At(1, 1));
-  EXPECT_EQ(::GetSysColor(COLOR_3DLIGHT), c.At(rc.right - 2, rc.bottom - 2));
+  // There are two rings of border, dark at the top left and light at the bottom right.
+  ExpectRing(c, rc, 0, ::GetSysColor(COLOR_BTNSHADOW), ornpal::combo::kBorderLight);
+  ExpectRing(c, rc, 1, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_3DLIGHT));
   EXPECT_EQ(::GetSysColor(COLOR_WINDOW), c.At(4, rc.Height() / 2));  // no selection: an empty field
   const CRect b = ButtonRect(combo, false);
-  EXPECT_EQ(::GetSysColor(COLOR_3DLIGHT), c.At(b.left, b.top));  // raised edge
-  EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), c.At(b.right - 1, b.bottom - 1));
   // The button also has two rings, the reverse of the frame: light at the top left and dark at the
-  // bottom right.
-  EXPECT_EQ(ornpal::combo::kBorderLight, c.At(b.left + 1, b.top + 1));
-  EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), c.At(b.right - 2, b.bottom - 2));
+  // bottom right, which makes a raised edge.
+  ExpectRing(c, b, 0, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
+  ExpectRing(c, b, 1, ornpal::combo::kBorderLight, ::GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), c.At(b.left + 2, b.bottom - 3));
   // The arrow: a downward triangle, 7 pixels wide at its top, apex one below the centre.
   const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
@@ -264,8 +268,7 @@
   combo.m_bPressed = true;
   PixelCanvas& c = Paint(combo);
   const CRect b = ButtonRect(combo, false);
-  EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), c.At(b.left, b.top));
-  EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), c.At(b.right - 1, b.bottom - 1));
+  ExpectRing(c, b, 0, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), c.At(b.left + 1, b.top + 1));
   EXPECT_FALSE(combo.m_bPressed);
   PixelCanvas& again = Paint(combo);
